The view tests check which house a window pixel belongs to, but not where the marker for a press or drop is placed on that house. Cover the marker's position for every house of the town, so that a misplaced marker fails a test.

The opening comment names three subjects: the sprite step, the acceptance of a drag and the panel's text. The check just before `struct drag` compares `pixel_cell(c.pixel)` with an expected cell and stops there. The next stage, from a cell to the corner where a marker is drawn, is `marker_corner` in the view's geometry header. It computes `cell / 2 * HOUSE_SPACING + MARKER_INSET`, and a slip in that formula would probably show only as a marker drawn off its house.

I want a separate test beside the `pixel_cell` check, because it concerns a different function. It walks the `HOUSES` squares along one axis and, for each pixel of a square, takes `marker_corner(pixel_cell(pixel))`. The main check is that the margin before the marker equals the margin after it, within `HOUSE_SIZE`. This states the intent, a centred marker, instead of repeating the formula. A `static_assert` could hold the same rule, but a test can name the failing pixel. One axis is enough, since `marker_corner` takes a single cell and does not distinguish rows from columns.

Take pixel 159. It gives cell 2 and marker corner 85. The house starts at 80 and is 40 wide, and the marker is 30 wide, so both margins are 5. Today no check looks at that 85. If the inset were derived from `HOUSE_SPACING` instead of `HOUSE_SIZE`, it would be 25. The margins would then be 25 and -15, and the new test would fail.

Equal margins alone would still hold if the sizes changed together, so I also pin literal corners: 5 for cell 0 and 645 for cell 16, the last house. Pixel -79 lies outside the window but truncates to cell 0, so its marker must also be at 5. No window is needed, because both functions are `constexpr` arithmetic. The opening comment has to mention the marker's place, or its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The view's own rules, without a window: the sprite step against the grid
-// step, the acceptance of a drag, and the status panel's text.
+// step, the place of a marker on its house, the acceptance of a drag, and the
+// status panel's text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -111,6 +112,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pixel_cell(c.pixel), c.cell) << "pixel " << c.pixel;
+}
+
+// The marker of a press or a drop, along one axis: whichever pixel of a
+// house's square is taken, it sits in the middle of the house itself.
+TEST(MarkerCorner, CentresTheMarkerOnTheHouseUnderThePixel)
+{
+    for (int house = 0; house < HOUSES; house++) {
+        int corner = HOUSE_SPACING * house;
+        for (int pixel = corner; pixel < corner + HOUSE_SPACING; pixel++) {
+            int before = marker_corner(pixel_cell(pixel)) - corner;
+            int after = HOUSE_SIZE - MARKER_SIZE - before;
+            ASSERT_EQ(before, after) << "pixel " << pixel;
+        }
+    }
+    EXPECT_EQ(marker_corner(0), 5);
+    EXPECT_EQ(marker_corner(16), 645);
+    EXPECT_EQ(marker_corner(pixel_cell(-79)), 5) << "left of the window, still the first house";
 }
 
 struct drag {
